The reminder dialog tests mostly stop at the first save and use rows that cannot show whether their order survives. Two identical rows are saved, so a dialog that sorted the list or wrote it backwards would pass. Nothing checks that a user can mend a refused list or retry after a failed write, that closing keeps an existing file, that removing a middle row leaves its neighbours intact, or that an unusable file still opens to a blank row. These cases need coverage, because a mistake in any of them would lose reminders. Existing checks must stay.

The dialog has one job: what the rows show must become what reminder_config.json holds, and a save that does not happen must cost the user nothing. The present tests touch most of that, but several of them stop one step before the point where a mistake would lose a reminder. I want to extend them there without touching the dialog itself.

The clearest weakness is in saves_the_rows_as_shown. It fills both rows with 08:30, days 0 and 4, and the note "Phỏng vấn"; only the order in which the days are passed and the spaces around one note differ. That is a good check for trimming and for keeping duplicates, but it says nothing about order. If save wrote the rows in reverse, the list read back would still be two equal reminders.

So I add a case with four different rows: 17:30 on day 6, 08:00 on days 0 to 4, 23:30 on day 5, and 00:00 on all seven days. A dialog that sorted by time would save 00:00, 08:00, 17:30, 23:30, and the comparison with the list as shown would fail at the first element. With the present pair of 08:30 rows the same fault goes unnoticed. The new case also opens a second dialog and compares its rows, which covers the whole round trip through the widgets.

I keep the identical-row test as it is, because it pins something different. Changing its rows to distinct ones would lose the check that duplicates are both kept. I only add one line after the click on the add button: the new row must equal a default Reminder. At that moment the first row is already filled, so a button that copied the previous row would be caught before set_row overwrites the evidence.

The second weakness is recovery. The refusal test ends by comparing the file with its earlier bytes. That proves nothing was written, but it does not prove that the rows still hold what the user typed. I add a comparison of all three rows there. The row for 10:30 keeps its note "Gọi lại" and its empty day list, and the row for 11:00 stays as well.

A separate case then follows the user through the repair. It starts from the untouched blank row, whose default time is 08:00 and which has no days. The header says that save writes every row unless one has no day, so this row must be refused too, with the warning naming 08:00. Ticking day 2 mends it. A second row at 10:30 without days is then refused in turn, and removing it is the other way to mend the list. The third click must report success, and the file must hold just 08:00 on day 2. I check the file after both refusals, since a partial write at the second one would be easy to miss.

The failed write has the same shape. The current test ends once the console shows its single line starting with "Lỗi lưu cấu hình Hẹn giờ nhắc việc: ". I continue it: the row must be unchanged, and after the obstructing directory is gone a click on the save button must succeed, with one information prompt and the reminder in the file. I use the button rather than save() here because the prompt belongs to what the user sees. I do not assert that the console stays silent on success, because nothing I know of promises that.

Closing is checked today only where no file exists: the test ends by verifying that file_bytes() is empty. The riskier situation is a user who has reminders, changes them and closes. The new case saves two reminders, opens the dialog through run, edits the first row, removes the second, adds another and closes. The bytes must equal those taken beforehand. I go through run instead of creating the dialog on the stack because closing destroys the dialog, and a stack object must not be deleted that way.

Removal needs a row in the middle, since that is where an index mistake shows. With 09:00, 08:00 and 17:30 saved, removing the second must leave 09:00 and 17:30 with their own days and notes. I then add 07:00 and save, so the expected file is 09:00, 17:30, 07:00. The added time is the earliest of the three on purpose, because a new row placed by time rather than at the end would fail.

For an unusable file I rely on what the loading function promises in its header: a wrong shape gives no reminders, and an unreadable file gives none either, with a console line. Three contents cover this: JSON that is cut short, a list at the top level, and a reminders value that is a string. Each must open with one blank row, and a save from that dialog must replace the content. I require a console line only for the content that does not parse. The header does not plainly say whether a wrong shape is reported, so the test does not decide it.

Two smaller checks get sharper. The time box is only counted now, and 48 entries could still be the wrong ones; comparing them with TIME_OPTIONS fixes their text and order. In the test that shows saved reminders, the first row has box 0 and its note checked one by one, while the second row is compared as a whole. Comparing the first row as a whole too means that a stray tick in any other box fails.

The cases share three small helpers. row_values reads every row in order, so a test compares one list instead of repeating index lookups. fill_rows writes a list into the dialog, clicking the add button whenever it runs out of rows. write_file_bytes puts raw content where the settings file belongs and creates the folder first, because a fresh TempEnv probably has none. I considered using save_reminder_config for that last purpose, but it can only produce well-formed files.

What I leave alone matters as well. I do not assert whether the dialog stays visible after a successful save, nor the exact console text for a damaged file, since I would have to check the implementation before pinning either. The comment at the top gains a mention of the console and of the tests that carry on after an unsuccessful save, so that it describes the tests as they will be. All the existing checks keep their place and their expected values.

@@ -3,8 +3,9 @@
  * and what ends up in reminder_config.json. Each test builds a TempEnv and a FakeHost first, saves
  * reminders beforehand where it needs them, and only then creates the dialog, which fills its rows
  * from the saved settings. Edits go into the rows, and saving either writes the whole list or
- * leaves the file alone. The outcome is read from the prompts recorded by the host and from the
- * file itself.
+ * leaves the file alone. The outcome is read from the prompts recorded by the host, from the lines
+ * on the console and from the file itself. Some tests go on after a refused or failed save, since
+ * the user must be able to mend the rows or try again without typing anything twice.
  */
 #include "support/capturing_console.h"
 #include "core/console.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts raw content in the place of the settings file, for files the program would not write itself.
+bool write_file_bytes(const QByteArray& content)
+{
+    const QString path = settings_path(QStringLiteral("reminder_config.json"));
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(content) == content.size();
+}
+
 // Overwrites the whole row: all seven boxes are set or cleared, so no earlier tick survives. Days
 // are indexes from 0 (T2) to 6 (CN), and their order in the list has no effect.
 void set_row(ReminderRow* row, const QString& time, std::vector<int> days, const QString& note)
@@ -54,6 +65,25 @@
     for (int d = 0; d < 7; ++d)
         row->day_box(d)->setChecked(std::find(days.begin(), days.end(), d) != days.end());
     row->note_edit()->setText(note);
+}
+
+// Every row as it would be saved, in the order shown.
+std::vector<Reminder> row_values(const ReminderDialog& dialog)
+{
+    std::vector<Reminder> values;
+    for (const ReminderRow* row : dialog.rows())
+        values.push_back(row->value());
+    return values;
+}
+
+// Types the reminders into the rows from the first one on, adding rows with the button as needed.
+void fill_rows(ReminderDialog& dialog, const std::vector<Reminder>& reminders)
+{
+    for (std::size_t i = 0; i < reminders.size(); ++i) {
+        if (i == dialog.rows().size())
+            dialog.add_button()->click();
+        set_row(dialog.rows()[i], reminders[i].time, reminders[i].days, reminders[i].note);
+    }
 }
 } // namespace
 
@@ -83,6 +113,10 @@
         QCOMPARE(row->value(), Reminder());
         // 48 is two entries for each of 24 hours, which fits times such as 08:30 and 17:30.
         QCOMPARE(row->time_box()->count(), 48); // times only, no "no time" entry
+        QStringList times;
+        for (int i = 0; i < row->time_box()->count(); ++i)
+            times << row->time_box()->itemText(i);
+        QCOMPARE(times, TIME_OPTIONS);
         QStringList captions;
         for (int d = 0; d < 7; ++d)
             captions << row->day_box(d)->text();
@@ -114,6 +148,28 @@
         QVERIFY(file_bytes().isEmpty());
     }
 
+    void closing_keeps_the_saved_file()
+    {
+        TempEnv env;
+        FakeHost host;
+        QVERIFY(cauhinh11::save_reminder_config({{reminder(QStringLiteral("08:00"), {0}), reminder(QStringLiteral("09:00"), {1})}}));
+        const QByteArray before = file_bytes();
+        QVERIFY(!before.isEmpty());
+
+        // Opened through run() because closing destroys the dialog.
+        cauhinh11::run(host);
+        auto* dialog = qobject_cast<ReminderDialog*>(host.dialogs.first().data());
+        QVERIFY(dialog);
+        // One edit of each sort: a changed row, a removed one and a new one.
+        set_row(dialog->rows()[0], QStringLiteral("17:30"), {4}, QStringLiteral("Gọi lại"));
+        dialog->rows()[1]->remove_button()->click();
+        dialog->add_button()->click();
+        dialog->close_button()->click();
+        QTRY_VERIFY(host.dialogs.first().isNull());
+        QVERIFY(host.scripted_prompts.records().isEmpty());
+        QCOMPARE(file_bytes(), before);
+    }
+
     void shows_the_saved_reminders_in_order()
     {
         TempEnv env;
@@ -130,7 +186,40 @@
         // mixed up.
         QVERIFY(!dialog.rows()[0]->day_box(0)->isChecked());
         QCOMPARE(dialog.rows()[0]->note_edit()->text(), QStringLiteral("Tổng kết tuần"));
+        // The whole row, so that a stray tick in any other box fails too.
+        QCOMPARE(dialog.rows()[0]->value(), reminder(QStringLiteral("17:30"), {6}, QStringLiteral("Tổng kết tuần")));
         QCOMPARE(dialog.rows()[1]->value(), reminder(QStringLiteral("08:00"), {0, 4}));
+    }
+
+    void opens_with_a_blank_row_on_an_unusable_file_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("damaged"); // not JSON at all, which is reported on the console
+        QTest::newRow("cut short") << QByteArray(R"({"reminders": [)") << true;
+        QTest::newRow("list at the top") << QByteArray("[1, 2]") << false;
+        QTest::newRow("reminders is a text") << QByteArray(R"({"reminders": "08:00"})") << false;
+    }
+
+    void opens_with_a_blank_row_on_an_unusable_file()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, damaged);
+        TempEnv env;
+        FakeHost host;
+        QVERIFY(write_file_bytes(content));
+        // Installed before the dialog, which reads the file while it is created.
+        CapturingConsole console;
+        ReminderDialog dialog(host, host.widget());
+        QCOMPARE(dialog.rows().size(), std::size_t(1));
+        QCOMPARE(dialog.rows()[0]->value(), Reminder());
+        if (damaged)
+            QVERIFY(!console.lines().isEmpty());
+
+        // The user can start over: a save replaces the unusable content.
+        const std::vector<Reminder> typed{reminder(QStringLiteral("08:30"), {3}, QStringLiteral("Gọi lại"))};
+        fill_rows(dialog, typed);
+        QVERIFY(dialog.save());
+        QCOMPARE(cauhinh11::load_reminder_config().reminders, typed);
     }
 
     void refuses_a_row_without_days()
@@ -157,6 +246,38 @@
         // The valid first row was changed from 07:00 to 08:00, and that isn't written either: one
         // bad row stops the whole save.
         QCOMPARE(file_bytes(), before);
+        // The rows keep what was typed, the refused ones included.
+        QCOMPARE(row_values(dialog), (std::vector<Reminder>{reminder(QStringLiteral("08:00"), {0}),
+                                                            reminder(QStringLiteral("10:30"), {}, QStringLiteral("Gọi lại")),
+                                                            reminder(QStringLiteral("11:00"), {})}));
+    }
+
+    void saves_once_the_refused_rows_are_mended()
+    {
+        TempEnv env;
+        FakeHost host;
+        ReminderDialog dialog(host, host.widget());
+        // The untouched blank row has no day either, so it is refused like any other.
+        dialog.save_button()->click();
+        QCOMPARE(host.scripted_prompts.records().size(), 1);
+        QCOMPARE(host.scripted_prompts.last().text, QStringLiteral("Dòng giờ 08:00 chưa chọn ngày nào trong tuần."));
+        QVERIFY(file_bytes().isEmpty());
+
+        // Ticking a day mends the first row; the warning then moves on to the next bad one.
+        dialog.rows()[0]->day_box(2)->setChecked(true);
+        set_row(dialog.add_row(), QStringLiteral("10:30"), {}, QStringLiteral("Gọi lại"));
+        dialog.save_button()->click();
+        QCOMPARE(host.scripted_prompts.records().size(), 2);
+        QCOMPARE(host.scripted_prompts.last().text, QStringLiteral("Dòng giờ 10:30 chưa chọn ngày nào trong tuần."));
+        QVERIFY(file_bytes().isEmpty());
+
+        // Removing the bad row is the other way out.
+        dialog.rows()[1]->remove_button()->click();
+        dialog.save_button()->click();
+        QCOMPARE(host.scripted_prompts.records().size(), 3);
+        QCOMPARE(host.scripted_prompts.last().kind, QStringLiteral("information"));
+        QCOMPARE(cauhinh11::load_reminder_config().reminders,
+                 (std::vector<Reminder>{reminder(QStringLiteral("08:00"), {2})}));
     }
 
     void saves_the_rows_as_shown()
@@ -169,6 +290,8 @@
         set_row(dialog.rows()[0], QStringLiteral("08:30"), {4, 0}, QStringLiteral("  Phỏng vấn  "));
         dialog.add_button()->click();
         QCOMPARE(dialog.rows().size(), std::size_t(2));
+        // The new row starts blank and copies nothing from the one above it.
+        QCOMPARE(dialog.rows()[1]->value(), Reminder());
         set_row(dialog.rows()[1], QStringLiteral("08:30"), {0, 4}, QStringLiteral("Phỏng vấn"));
         dialog.save_button()->click();
 
@@ -182,6 +305,29 @@
         // Identical rows are both kept; the note is trimmed.
         QCOMPARE(saved, (std::vector<Reminder>{reminder(QStringLiteral("08:30"), {0, 4}, QStringLiteral("Phỏng vấn")),
                                               reminder(QStringLiteral("08:30"), {0, 4}, QStringLiteral("Phỏng vấn"))}));
+    }
+
+    void saves_and_reopens_rows_in_the_order_shown()
+    {
+        TempEnv env;
+        FakeHost host;
+        // Sorted neither by time nor by day, and no two rows alike, so any reordering or mix-up of
+        // the rows shows. The first and last times of the day are among them.
+        const std::vector<Reminder> shown{
+            reminder(QStringLiteral("17:30"), {6}, QStringLiteral("Tổng kết tuần")),
+            reminder(QStringLiteral("08:00"), {0, 1, 2, 3, 4}),
+            reminder(QStringLiteral("23:30"), {5}, QStringLiteral("Gọi lại")),
+            reminder(QStringLiteral("00:00"), {0, 1, 2, 3, 4, 5, 6}, QStringLiteral("Phỏng vấn")),
+        };
+        {
+            ReminderDialog dialog(host, host.widget());
+            fill_rows(dialog, shown);
+            QVERIFY(dialog.save());
+        }
+        QCOMPARE(cauhinh11::load_reminder_config().reminders, shown);
+
+        ReminderDialog reopened(host, host.widget());
+        QCOMPARE(row_values(reopened), shown);
     }
 
     void failed_save_shows_nothing()
@@ -200,6 +346,36 @@
         // The failure is reported on the console alone, as one line.
         QCOMPARE(console.lines().size(), 1);
         QVERIFY(console.lines().first().startsWith(QStringLiteral("Lỗi lưu cấu hình Hẹn giờ nhắc việc: ")));
+
+        // The row is still there, and once the directory is out of the way the same dialog saves it.
+        const std::vector<Reminder> typed{reminder(QStringLiteral("08:00"), {0})};
+        QCOMPARE(row_values(dialog), typed);
+        QVERIFY(QDir().rmdir(settings_path(QStringLiteral("reminder_config.json"))));
+        dialog.save_button()->click();
+        QCOMPARE(host.scripted_prompts.records().size(), 1);
+        QCOMPARE(host.scripted_prompts.last().kind, QStringLiteral("information"));
+        QCOMPARE(cauhinh11::load_reminder_config().reminders, typed);
+    }
+
+    void removing_a_middle_row_keeps_its_neighbours()
+    {
+        TempEnv env;
+        FakeHost host;
+        const Reminder first = reminder(QStringLiteral("09:00"), {1}, QStringLiteral("Phỏng vấn"));
+        const Reminder middle = reminder(QStringLiteral("08:00"), {0}, QStringLiteral("Gọi lại"));
+        const Reminder last = reminder(QStringLiteral("17:30"), {4}, QStringLiteral("Tổng kết tuần"));
+        QVERIFY(cauhinh11::save_reminder_config({{first, middle, last}}));
+
+        ReminderDialog dialog(host, host.widget());
+        dialog.rows()[1]->remove_button()->click();
+        QCOMPARE(row_values(dialog), (std::vector<Reminder>{first, last}));
+
+        // A row added afterwards goes to the end, although its time is the earliest.
+        const Reminder added = reminder(QStringLiteral("07:00"), {2});
+        dialog.add_button()->click();
+        set_row(dialog.rows().back(), added.time, added.days, added.note);
+        QVERIFY(dialog.save());
+        QCOMPARE(cauhinh11::load_reminder_config().reminders, (std::vector<Reminder>{first, last, added}));
     }
 
     void removing_every_row_saves_an_empty_list()
